The test for a run stopped midway claims that the cloud keeps its former radius layer, but it looks at the value of a single point. A stopped run that overwrote other points would go unnoticed. The test should fail if any former value changes.

The test gives the cloud a radius layer of its own, stops the run partway and then has to show that the old layer survived. Today only the value at index 5 is set to 42, and the only value compared afterwards is `radius[5]`. The other values keep whatever `allocateData` gives them, which is zero by its contract. The test therefore proves that one point was left alone, although its purpose is to show that the former layer as a whole was.

This matters because of what a stop leaves behind. If `process` wrote straight into the existing layer, an interrupted run would have changed the points its workers had reached and no others. Which points those are probably depends on how the range is split and scheduled, so index 5 may or may not be among them. Suppose such a run stores 0.01 at index 20000 and stops before it reaches index 5. Under the present check `radius[5]` is still 42 and the layer count is still 1, so the test passes on a damaged layer. With a marker at every point, index 20000 should hold 20042, the comparison finds 0.01, and the test fails.

I give point i the marker 42 + i instead of writing 42 everywhere. The run caps its radii at 0.03, so no marker can be a newly computed radius, and distinct markers also expose old values that end up at the wrong point. The plane has 200 by 200 points, so the largest marker is 40041, which a float holds exactly, and an exact comparison is safe. Point 5 now carries 47, so the comment that speaks of finding 42 has to change as well.

For the comparison I count the values that differ and expect that count to be zero. An expectation inside the loop could print up to 40000 failures, and an assertion there would end the test before the layer count is checked. A single expectation after the loop avoids both. The documented behaviour of `process` is that the layer replaces an older one only when the run succeeds, so the stricter check should hold without any change to the filter.

@@ -158,9 +158,12 @@
     auto cloud = make_cloud(noisy_plane(200, 0.01f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.0f, 16));
     auto former = std::make_unique<ColorType>(layername::RADIUS, "1f");
     former->allocateData(cloud->getNumPoints());
-    // The marker cannot come from a new computation, because this run caps its radii at 0.03.
-    // Finding 42 afterwards proves that the old values survived.
-    static_cast<float*>(former->readData())[5] = 42.0f;
+    // No marker can come from a new computation, because this run caps its radii at 0.03. Every
+    // point has a marker of its own, so a value moved to another point shows as well.
+    const std::uint32_t num_points = cloud->getNumPoints();
+    float* markers = static_cast<float*>(former->readData());
+    for (std::uint32_t i = 0; i < num_points; ++i)
+        markers[i] = 42.0f + static_cast<float>(i);
     cloud->addColor(former.release());
 
     zk::job_system::job_handler handler;
@@ -171,7 +174,14 @@
     EXPECT_EQ(result.error(), zk::make_error_code(zk::utils_error::processing_canceled));
     const float* radius = radius_values(*cloud);
     ASSERT_NE(radius, nullptr);
-    EXPECT_EQ(radius[5], 42.0f);
+    // Which points the workers reached before the stop is not fixed, so a single value would not
+    // prove that the layer was left alone.
+    std::size_t changed = 0;
+    for (std::uint32_t i = 0; i < num_points; ++i) {
+        if (radius[i] != 42.0f + static_cast<float>(i))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
     // A count of one shows that the stopped run did not leave a partly filled layer beside the
     // former one.
     EXPECT_EQ(cloud->getNumColors(), 1);
